A speed button reports the same 22 by 23 size hint whatever it shows. In a layout, a button with both a glyph and a caption gets too little room: the glyph can fall wholly outside the button and the caption is cut. The size hint should cover glyph, caption, spacing and margin, never go below 22 by 23, and be re-read when glyph, layout, spacing, margin or the attached action's icon changes. A caption or glyph shown alone can also sit one pixel off the place that its margin or centering calls for; it should sit exactly there.

sizeHint returns QSize(22, 23) unconditionally. That is right for a small tool-bar picture, but the same class also paints captions of several lines and four arrangements of glyph and caption. paintEvent measures all of this every time it runs, and none of it reaches the layout system. A Qt layout therefore allots room for a bare 16-pixel picture even when the button holds a word as well.

One example shows how bad this gets. Take a 16 by 16 glyph, a caption that measures 40 by 15, the default spacing of 4, the glyph on the left and a negative margin. At 22 by 23 the client rectangle starts at 1,1 and is 20 wide. The content is 16 + 4 + 40 = 60 long, so the computed margin is (20 - 60) / 2 = -20. The glyph lands at x = -19 and ends at x = -4, entirely outside the widget. The caption starts at x = 1 and runs to x = 40, while the last column of the button is 21.

The arithmetic in paintEvent is sound for a button that is large enough; the fault is that nobody asks for a large enough button. So the main remedy belongs in sizeHint. It has to use the same measurements as the painting, because a second, separate calculation would drift away from it as soon as one of them changes.

I therefore move measuring and placing out of paintEvent into file-local helpers. measureContent turns the glyph, the caption, the font, the layout and the spacing into a ButtonContent. contentSizeHint derives a size from that, and placeContent derives the two rectangles. The header stays as it is, because free functions in the unnamed namespace need no declaration there, and TButtonLayout is public.

The rule for the hint is short. Along the direction in which glyph and caption follow each other, the hint is the content length plus the margin and the one-pixel frame at both ends. Across that direction it is the larger of the two parts plus padding and frame. When the margin is negative, or across the direction, the padding is 2. A 16 by 16 glyph then needs 22 by 22, and the lower limit of 22 by 23 turns this into today's value, so ordinary picture buttons keep their hint.

For the example above the hint becomes 66 by 23. The client rectangle is then 64 wide, the computed margin is 2, the glyph starts at x = 3 and the caption occupies x = 23 to 62. The client ends at 64, so two free pixels remain on each side. A caption of two lines at a line height of 15, without a glyph, asks for a height of 30 + 6 = 36, because DrawWideText with CalcRect already counts the lines.

Sharing the measurement brings up a second fault. paintEvent uses a default-constructed QSize for a missing part, and in Qt that is -1 by -1, not 0 by 0. The -1 goes into both the total and the offset of the other part. With a client width of 78 and a lone caption of 40, the total is 39, the margin is 19 and the text offset is 18, which leaves 18 pixels on the left and 20 on the right. With an explicit margin of 5 the caption starts at 4.

A lone glyph suffers in the same way when the leftover space is odd. In the default size with the glyph on top, the client height is 21, and a 16-pixel glyph gets the margin (21 - 15) / 2 = 3, whereas centering across the button would give it 2. If I kept the -1, the hint would also come out one pixel short for such buttons. So ButtonContent starts both sizes at 0 by 0. The lone caption of 40 then gets offset 19, the explicit margin of 5 gives 5, and the glyph gets 2. When both parts are present, every position is the same as before.

I could leave paintEvent alone and write the formula a second time in sizeHint. That would be shorter, but it would repeat the choice of horizontal or vertical, the rule that spacing counts only between two parts, and the treatment of missing parts. I could also enlarge the button itself whenever its content changes, but that would override owners that set the geometry on purpose. The constructor's resize to 22 by 23 therefore stays, and only the hint grows.

A changed hint is useless if the layout keeps a cached one. SetGlyph, SetLayout, SetMargin and SetSpacing only call update() now, so each of them also needs updateGeometry(). The caption needs nothing here, because QAbstractButton::setText already notifies the layout, and QWidget does the same on a font change.

The action matters as well, because its icon stands in when the button has no glyph. updateFromAction gets an updateGeometry() call for icons that change later. SetAction returns early when it is given a null action, so the notification has to come before that return. I add a repaint at the same spot, since a button that has just lost its icon should not go on showing it.

Some edges deserve care. A button with nothing visible keeps 22 by 23 even when a large margin is set, since there is nothing to keep clear of the frame. With a margin of 0, at a hinted size above the lower limit, the content fills the client rectangle exactly along the direction in which glyph and caption follow each other. A sunken button shifts that rectangle by one pixel, and its last column then coincides with the last column of the widget, so nothing is cut off. sizeHint calls ensurePolished() first, because a style sheet may set the font that the caption is measured in.

Callers that place buttons by hand see no difference in size. TllTaskButton and TZylDropdownMenuButton derive from this class and inherit the new hint unless they override it. The task bar probably sets its buttons' geometry itself, but that still has to be checked, as does any layout that counted on captioned buttons asking for just 22 pixels. A button that is squeezed below its hint still paints as it does now, with the content centered and cut.

A test should pin relations rather than absolute text widths, because fonts differ between machines. An empty button and one with a 16 by 16 glyph both report 22 by 23. With a glyph and a caption in a horizontal layout, the width equals glyph, spacing, the width measured by DrawWideText and 6, as long as that sum is at least 22. In a vertical layout the same sum applies to the height, with 23 as the lower limit. A further check could put a button in a layout, call SetSpacing with a larger value and confirm that the allotted width grows.

@@ -1,8 +1,9 @@
 /*
  * Draws a button with a glyph and a caption of one or more lines, and ties buttons of one parent
- * together by group index. The setters for looks store a value and ask for a repaint; paintEvent
- * then picks the picture, measures the caption with DrawWideText, places both and draws the text
- * with the same routine. Checked state goes through setChecked, and when checkStateSet finds the
+ * together by group index. The setters for looks store a value and ask for a repaint, and for a new
+ * layout pass where the value changes the room needed. Glyph and caption are measured in one place,
+ * from which sizeHint derives the wanted size and paintEvent the position of both; DrawWideText
+ * measures and draws the text. Checked state goes through setChecked, and when checkStateSet finds the
  * button checked it releases the others of the group. An attached action supplies state, tips and
  * a fallback icon.
  */
@@ -14,6 +15,16 @@
 #include <QStyleOptionToolButton>
 
 namespace {
+
+// The size of a new button, and the least that a size hint asks for.
+constexpr QSize defaultSize(22, 23);
+
+// The frame takes this much on each side; glyph and caption share the room inside it.
+constexpr int frameWidth = 1;
+
+// Free room between frame and content where no margin is set. A glyph of 16 by 16 then needs
+// 22 by 22, so a button with just a small picture stays at the default size.
+constexpr int defaultPadding = 2;
 
 QStringList captionLines(const QString& text) {
     QString joined = text;
@@ -23,6 +34,84 @@
     joined.replace(QChar(u'\r'), QChar(u'\n'));
     joined.replace(QChar(0x2028), QChar(u'\n'));
     return joined.split(QChar(u'\n'));
+}
+
+// The measured content of a button. "Along" is the direction in which glyph and caption follow
+// each other, "across" the other one.
+struct ButtonContent {
+    // A missing part counts as 0 by 0. A default QSize would be -1 by -1 and shift the other part.
+    QSize glyph{0, 0};
+    QSize text{0, 0};
+    int spacing = 0;
+    bool horizontal = true;
+    bool glyphFirst = true;
+
+    int along(const QSize& size) const { return horizontal ? size.width() : size.height(); }
+    int across(const QSize& size) const { return horizontal ? size.height() : size.width(); }
+    int length() const { return along(glyph) + spacing + along(text); }
+    int breadth() const { return qMax(across(glyph), across(text)); }
+};
+
+struct ContentRects {
+    QRect glyph;
+    QRect text;
+};
+
+ButtonContent measureContent(const QPixmap& glyph, const QString& text, const QFont& font,
+                             TUnicodeSpeedButton::TButtonLayout layout, int spacing) {
+    ButtonContent content;
+    content.horizontal = layout == TUnicodeSpeedButton::blGlyphLeft || layout == TUnicodeSpeedButton::blGlyphRight;
+    content.glyphFirst = layout == TUnicodeSpeedButton::blGlyphLeft || layout == TUnicodeSpeedButton::blGlyphTop;
+    if (!glyph.isNull())
+        content.glyph = glyph.deviceIndependentSize().toSize();
+    if (!text.isEmpty())
+        content.text = DrawWideText(nullptr, font, text, QRect(), WideText::CalcRect).size();
+    // The gap counts only between two parts; with just a glyph or just a caption it is 0.
+    if (!content.glyph.isEmpty() && !content.text.isEmpty())
+        content.spacing = qMax(spacing, 0);
+    return content;
+}
+
+// The size of a whole button, frame included, in which the content finds its room.
+QSize contentSizeHint(const ButtonContent& content, int margin) {
+    if (content.glyph.isEmpty() && content.text.isEmpty())
+        return defaultSize;
+    // A margin is kept at both ends, although only the end where the content starts depends on it.
+    const int padding = margin < 0 ? defaultPadding : margin;
+    // Glyph 16, gap 4, text 40 and a negative margin give 60 + 2 * 3 = 66.
+    const int length = content.length() + 2 * (padding + frameWidth);
+    const int breadth = content.breadth() + 2 * (defaultPadding + frameWidth);
+    const QSize wanted = content.horizontal ? QSize(length, breadth) : QSize(breadth, length);
+    return wanted.expandedTo(defaultSize);
+}
+
+// Places glyph and caption in client, the room inside the frame.
+ContentRects placeContent(const ButtonContent& content, const QRect& client, int margin) {
+    const int extent = content.along(client.size());
+    // With an extent of 80, glyph 16, gap 4, text 40 and a negative margin, the length is 60 and
+    // start 10. Glyph first puts the glyph at 10 and the text at 30; glyph last puts the glyph at
+    // 54 and the text at 10.
+    const int start = margin < 0 ? (extent - content.length()) / 2 : margin;
+    int glyphOffset = start;
+    int textOffset = start + content.along(content.glyph) + content.spacing;
+    if (!content.glyphFirst) {
+        glyphOffset = extent - start - content.along(content.glyph);
+        textOffset = glyphOffset - content.spacing - content.along(content.text);
+    }
+    // Across, each part is centered by itself.
+    const auto rectAt = [&](int offset, const QSize& size) {
+        const int side = (content.across(client.size()) - content.across(size)) / 2;
+        const QPoint corner = content.horizontal ? QPoint(offset, side) : QPoint(side, offset);
+        return QRect(client.topLeft() + corner, size);
+    };
+    ContentRects rects{rectAt(glyphOffset, content.glyph), rectAt(textOffset, content.text)};
+    // Above or below the glyph the text gets the full width, and DrawWideText centers each line
+    // in it.
+    if (!content.horizontal) {
+        rects.text.setLeft(client.left());
+        rects.text.setWidth(client.width());
+    }
+    return rects;
 }
 
 } // namespace
@@ -78,7 +167,7 @@
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
-    resize(22, 23);
+    resize(defaultSize);
 }
 
 void TUnicodeSpeedButton::SetGroupIndex(int index) {
@@ -108,22 +197,27 @@
     // Limited to 1 to 4, the pictures currentGlyph knows; the lower limit also keeps its division
     // away from zero.
     numGlyphs_ = qBound(1, numGlyphs, 4);
+    updateGeometry();
     update();
 }
 
 void TUnicodeSpeedButton::SetLayout(TButtonLayout layout) {
     layout_ = layout;
+    updateGeometry();
     update();
 }
 
 void TUnicodeSpeedButton::SetMargin(int margin) {
-    // A negative margin makes paintEvent center glyph and caption together.
+    // A negative margin centers glyph and caption together; the size hint then uses the default
+    // padding in its place.
     margin_ = margin;
+    updateGeometry();
     update();
 }
 
 void TUnicodeSpeedButton::SetSpacing(int spacing) {
     spacing_ = spacing;
+    updateGeometry();
     update();
 }
 
@@ -131,6 +225,10 @@
     if (action_)
         action_->disconnect(this);
     action_ = action;
+    // The icon of the former action may have stood in for the glyph, so this is needed even when
+    // no new action follows.
+    updateGeometry();
+    update();
     if (!action)
         return;
     connect(action, &QAction::changed, this, &TUnicodeSpeedButton::updateFromAction);
@@ -148,11 +246,15 @@
     // state.
     if (groupIndex_ != 0 && action_->isCheckable())
         setChecked(action_->isChecked());
+    // Without a glyph of its own the button shows the action's icon, which may have come or gone.
+    updateGeometry();
     update();
 }
 
 QSize TUnicodeSpeedButton::sizeHint() const {
-    return QSize(22, 23);
+    // A style sheet may set the font, and it takes effect only once the widget is polished.
+    ensurePolished();
+    return contentSizeHint(measureContent(currentGlyph(), text(), font(), layout_, spacing_), margin_);
 }
 
 void TUnicodeSpeedButton::enterEvent(QEnterEvent* event) {
@@ -247,39 +349,13 @@
         painter.fillRect(rect().adjusted(1, 1, -1, -1), QBrush(palette().color(QPalette::Light), Qt::Dense4Pattern));
 
     // The content moves one pixel right and down with a sunken button.
-    const QRect client = rect().adjusted(1, 1, -1, -1).translated(sunken ? 1 : 0, sunken ? 1 : 0);
+    const QRect client = rect()
+                             .adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth)
+                             .translated(sunken ? 1 : 0, sunken ? 1 : 0);
     const QPixmap glyph = currentGlyph();
-    const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
-    const QSize textSize = text().isEmpty()
-        ? QSize()
-        : DrawWideText(nullptr, font(), text(), client, WideText::CalcRect).size();
-    const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-    // The gap counts only between two parts; with just a glyph or just a caption it is 0.
-    const int space = glyphSize.isEmpty() || textSize.isEmpty() ? 0 : qMax(spacing_, 0);
-    const int total = horizontal ? glyphSize.width() + space + textSize.width()
-                                 : glyphSize.height() + space + textSize.height();
-    const int extent = horizontal ? client.width() : client.height();
-    // With a width of 80, glyph 16, gap 4, text 40 and a negative margin, total is 60 and margin
-    // 10. Glyph first puts the glyph at 10 and the text at 30; glyph last puts the glyph at 54 and
-    // the text at 10.
-    const int margin = margin_ < 0 ? (extent - total) / 2 : margin_;
-    const bool glyphFirst = layout_ == blGlyphLeft || layout_ == blGlyphTop;
-    const int glyphOffset = glyphFirst ? margin : extent - margin - (horizontal ? glyphSize.width() : glyphSize.height());
-    const int textOffset = glyphFirst ? margin + (horizontal ? glyphSize.width() : glyphSize.height()) + space
-                                      : glyphOffset - space - (horizontal ? textSize.width() : textSize.height());
-    QRect glyphRect, textRect;
-    if (horizontal) {
-        glyphRect = QRect(client.left() + glyphOffset, client.top() + (client.height() - glyphSize.height()) / 2,
-                          glyphSize.width(), glyphSize.height());
-        textRect = QRect(client.left() + textOffset, client.top() + (client.height() - textSize.height()) / 2,
-                         textSize.width(), textSize.height());
-    } else {
-        glyphRect = QRect(client.left() + (client.width() - glyphSize.width()) / 2, client.top() + glyphOffset,
-                          glyphSize.width(), glyphSize.height());
-        // Above or below the glyph the text gets the full width, and DrawWideText centers each
-        // line in it.
-        textRect = QRect(client.left(), client.top() + textOffset, client.width(), textSize.height());
-    }
+    // The same measurement as in sizeHint, so a button of the hinted size shows all of its content.
+    const ButtonContent content = measureContent(glyph, text(), font(), layout_, spacing_);
+    const auto [glyphRect, textRect] = placeContent(content, client, margin_);
     if (!glyph.isNull())
         painter.drawPixmap(glyphRect, glyph);
     if (text().isEmpty())
